A CMYK or Lab Photoshop document is reported as RGB, or as Gray when only one or two channels are delivered. DecodedImage promises the colour model as the file states it, so report CMYK and Lab for these documents. Pixels and other documents' reported models must not change.

decode() picks colorModel from two facts: the tiff:PhotometricInterpretation attribute and the number of colour channels. A photometric value of 5 gives CMYK, a single colour channel gives Gray, and the rest is RGB. That attribute belongs to TIFF, so for a Photoshop document get_int_attribute probably returns its default of -1 and the channel count alone decides. The count describes the samples that OpenImageIO delivers, not the model the document was saved in. DecodedImage documents colorModel as the model the file states, so the value is wrong for these documents.

A Photoshop document states its colour mode as a big-endian 16-bit number at byte 24 of the header, where 4 means CMYK and 9 means Lab. I prefer reading those two bytes through FileByteSource to looking for another attribute on the spec, because I would have to check which name the installed OpenImageIO uses, if it sets one at all. Guessing from an embedded profile is weaker still, since a CMYK document need not carry one. The check goes by input_->format_name(), so it also works when the plug-in was not chosen by an explicit format.

Take a CMYK document with mode 4 that arrives as three colour channels. Today photometric is -1 and colour is 3, so colorModel becomes "RGB"; afterwards it becomes "CMYK". An RGB document with mode 3 gets no answer from the header lookup and keeps "RGB" from the channel count. The same fallback applies to the remaining modes and to a header that cannot be read, so a failed lookup does not turn into a decode failure.

Only the reported string changes: the lookup runs after the TIFF and channel-count decision and touches neither the samples nor the profile handling below it. Whether the OpenImageIO reader accepts Lab documents still has to be checked; if it refuses them, they fail before this point as they do now. A test should pin "CMYK" for a small CMYK document, "RGB" for an RGB one, and an unchanged "CMYK" for a TIFF with photometric 5.

@@ -39,6 +39,18 @@
     const TiffStructure::Entry* entry = TiffStructure::find(directory, 34675);
     if (entry == nullptr || (entry->type != 1 && entry->type != 7)) return {};
     return readBytes(source, entry->valueOffset, entry->count);
+}
+
+// The colour model a Photoshop file's header names when the delivered channels do not tell it
+// (CMYK and Lab); nullptr for the other modes or a header that cannot be read.
+const char* photoshopColorModel(const ByteSource& source) {
+    std::uint8_t mode[2];  // big-endian, the last field of the 26-byte header
+    if (!source.readExactly(24, mode, sizeof mode)) return nullptr;
+    switch (mode[0] << 8 | mode[1]) {
+    case 4: return imageproperty::colorModelCMYK;
+    case 9: return imageproperty::colorModelLab;
+    default: return nullptr;
+    }
 }
 
 struct PhotoshopResource {
@@ -227,6 +239,11 @@
         image.colorModel = photometric == 5 ? imageproperty::colorModelCMYK
                            : colour == 1    ? imageproperty::colorModelGray
                                             : imageproperty::colorModelRGB;
+        // A Photoshop file states its model in its own header, not in a TIFF attribute.
+        if (std::string_view(input_->format_name()) == "psd") {
+            const char* stated = photoshopColorModel(FileByteSource(path_));
+            if (stated != nullptr) image.colorModel = stated;
+        }
 
         if (const OIIO::ParamValue* icc = spec.find_attribute("ICCProfile")) {
             const auto* bytes = static_cast<const std::uint8_t*>(icc->data());
